The process tests leave part of what process.h promises unchecked. Nothing asks EndedWithFailure for its verdict, waits on WaitHandle as an event loop would, passes a negative timeout to WaitForExit, or starts a program with an empty working folder. A regression in any of these could go unnoticed, although callers decide from them whether a compile succeeded and when it ended. Please cover these four promises, including a program that is still running, one that is stopped, and ends by error code and by signal. Where the system offers no wait handle, the handle checks should be skipped, not failed.

The exit-status table in WaitForExitGivesTheExitStatus pairs a script body with the number expected from ExitStatus. It covers exit codes 0, 7 and 4 and an end by SIGTERM, and after each wait it looks at HasExited and ExitStatus. The verdict built on that number, EndedWithFailure, is not asked for in these lines. If it returned true for a clean exit, or false for a crash, the table would still pass.

The header is precise about the verdict: it is true once the program has ended in any way but success, and false for an unknown status. That makes the expected value of each row certain. I therefore add a third field to Case and state it by hand. Computing it in the loop as `c.status != 0` would be shorter, but it would repeat the rule that the implementation probably uses, and the table is easier to read when each row says what it means.

Two more rows are worth having in the same table. The body "exit 255" gives the largest exit code, and 255 is what a careless signed conversion would turn into -1, the value that ExitStatus keeps for a running program. The other body ends the script by SIGSEGV, because the header names a crash as a failure. It sets `ulimit -c 0` first, so that the crash normally leaves no core file in the working folder.

Two rows show the difference. For "exit 0", the present lines check that ExitStatus is 0 and stop there, while the new ones also require EndedWithFailure to be false. For "kill -TERM $$", the present lines check 128 + 15, which is 143, and the new ones also require true. An implementation that looked only at ordinary exit codes and ignored signals would pass today and fail then.

The verdict also has to be right before the end. In the test that stops a whole group, ExitStatus is checked to be -1 while the script runs, and that value is the trap: a plain comparison with 0 would call a running program a failure. I ask for false at that point. After Stop the status is 128 + SIGKILL, which is 137, and I ask for true. The test with the script that kills itself gets the same question after its wait, since there the signal does not come from Stop.

WaitHandle needs more than one extra line. On POSIX it is a pidfd, which polls as readable when its process ends. The useful promise is that an event loop can rely on the handle alone, so the test has to poll it before it calls WaitForExit. Comparing the handle with -1 would only show that a number exists. HandleReady therefore uses poll with POLLIN and accepts only that bit, so a closed descriptor, which reports POLLNVAL, does not count as ready.

HandleReady repeats the call when poll fails with EINTR. A repeated call starts its timeout afresh, so a wait could last somewhat longer than asked. That is acceptable in a test, because the timeout is only there to stop a failure from hanging, and nothing measures how long the call takes.

The harder part is showing that the handle is not ready while the program runs. With a script that sleeps for a fixed time, a slow machine could reach the poll after the script has already ended. WriteGated avoids this by letting the script loop until a gate file appears, and the test creates that file only after it has seen the handle quiet for 50 ms. The loop gives up after 500 rounds of 0.02 s, at least ten seconds, so a failed test leaves no program behind for good.

For the ending "kill -KILL $$", the sequence runs as follows. The first poll returns false after 50 ms, the gate file is written, and the next poll returns true within its 5000 ms. WaitForExit(0) must then be true at once, and ExitStatus must be 137. Using 0 there is deliberate: the handle and the object have to agree without any further waiting. I do not look at the handle after the exit has been collected, because nothing promises that it stays open.

The header allows -1 when there is no handle, which is probably the case on a kernel without pidfd support. A failure there would blame the program for something it is permitted to do, so both handle tests stop their programs and call GTEST_SKIP. The cost is that such a system gives no evidence about the handle, and a skip at least says so in the test output.

One handle on its own could still be mixed up with another. A second test runs two programs together, lets only one of them end, and requires the other's handle to stay quiet. It also moves the ending object before the gate opens and expects the same handle from the new owner, because a loop that has registered the number must not lose it when the object changes hands.

The negative timeout is a small case. A script that sleeps 0.3 s and exits with 5 is long enough that a call treating -1 like 0 would most likely return false. Correct code returns true with status 5. The script ends by itself, so even a wait without a limit cannot hang the test for long.

The empty working folder applies to StartDetached as well as StartWatched, so both are tested. The test makes workDir the current folder and expects the recorder to print exactly that path. Passing workDir as an argument would prove nothing here, and staying in the folder that the test program was started from would make a wrong default harder to tell apart. The two starts carry different arguments, and the old record is removed between them, so the second check cannot be satisfied by the first program's file.

The neighbouring test for a relative program switches the current folder and restores it by hand. I do not follow that pattern here, because the likeliest fault with an empty folder is a refusal, which raises OsError and would skip the restoring line. Later tests would then run from a folder that has been deleted. The small CurrentFolder class restores the previous folder in its destructor, using the overload that takes an error code so that it does not throw. The one new header needed is poll.h, and the program itself stays as it is, because these checks only hold it to what it already promises.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,48 @@
         text += argument + "\n";
     return text;
 }
+
+// A program that stays until the file named by gate appears and then runs ending, so that a test
+// decides when it ends. It gives up after 500 rounds of 0.02 s; a failed test leaves nothing behind.
+std::string WriteGated(const TempFolder& folder, const std::string& gate, const std::string& ending)
+{
+    return folder.WriteScript("gated", "i=0; while [ ! -e '" + gate +
+                                           "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n" + ending);
+}
+
+// Waits on a process handle as an event loop does: a pidfd is readable once its process has ended.
+// A closed descriptor reports POLLNVAL instead and does not count.
+bool HandleReady(std::intptr_t handle, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = static_cast<int>(handle);
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Makes a folder the current one and puts the previous one back at the end of the block, also when
+// a refused start leaves the block by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 bool AnyFileNamed(const std::string& folder, const std::string& name)
 {
@@ -149,6 +192,21 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(process.WaitForExit(5000));
     EXPECT_EQ(ReadWholeFile(output), Recorded(elsewhere.path(), {"x"}));
+}
+
+// An empty working folder stands for the one the caller is in.
+TEST_F(PosixProcess, EmptyWorkingFolderKeepsTheCurrentFolder)
+{
+    const std::string noFolder;
+    const CurrentFolder current(workDir);
+    platform::WatchedProcess process = platform::StartWatched(recorder, {"watched"}, noFolder);
+    ASSERT_TRUE(process.WaitForExit(5000));
+    EXPECT_EQ(ReadWholeFile(output), Recorded(workDir, {"watched"}));
+
+    std::filesystem::remove(output);
+    platform::StartDetached(recorder, {"detached"}, noFolder);
+    ASSERT_TRUE(WaitForFile(output));
+    EXPECT_EQ(ReadWholeFile(output), Recorded(workDir, {"detached"}));
 }
 
 TEST_F(PosixProcess, DetachedProgramGetsExactlyItsArgumentsAndFolder)
@@ -292,23 +350,92 @@
 
 TEST_F(PosixProcess, WaitForExitGivesTheExitStatus)
 {
-    struct Case { const char* body; int status; };
+    struct Case { const char* body; int status; bool failed; };
     // An end by signal is given as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+    // 255 is the largest exit code and must not be taken for the -1 of a running program.
     for (const Case& c : std::vector<Case>{
-             {"exit 0\n", 0},
-             {"exit 7\n", 7},
-             {"sleep 0.2; exit 4\n", 4},
-             {"kill -TERM $$\n", 128 + SIGTERM},
+             {"exit 0\n", 0, false},
+             {"exit 7\n", 7, true},
+             {"exit 255\n", 255, true},
+             {"sleep 0.2; exit 4\n", 4, true},
+             {"kill -TERM $$\n", 128 + SIGTERM, true},
+             {"ulimit -c 0; kill -SEGV $$\n", 128 + SIGSEGV, true},
          }) {
         platform::WatchedProcess process = platform::StartWatched(folder.WriteScript("ends", c.body), {}, workDir);
         ASSERT_TRUE(process.WaitForExit(5000)) << c.body;
         EXPECT_TRUE(process.HasExited());
         EXPECT_EQ(process.ExitStatus(), c.status) << c.body;
+        EXPECT_EQ(process.EndedWithFailure(), c.failed) << c.body;
         // Waiting again, even with no time to spare, must still find the process ended.
         EXPECT_TRUE(process.WaitForExit(0));
         process.Stop(); // ended already: nothing to stop
         EXPECT_EQ(process.ExitStatus(), c.status) << c.body;
     }
+}
+
+// A negative timeout sets no limit: the call comes back only when the program has ended.
+TEST_F(PosixProcess, NegativeTimeoutWaitsForTheEnd)
+{
+    const std::string script = folder.WriteScript("slow", "sleep 0.3; exit 5\n");
+    platform::WatchedProcess process = platform::StartWatched(script, {}, workDir);
+    ASSERT_TRUE(process.WaitForExit(-1));
+    EXPECT_TRUE(process.HasExited());
+    EXPECT_EQ(process.ExitStatus(), 5);
+    EXPECT_TRUE(process.EndedWithFailure());
+}
+
+// An event loop learns of the end from the handle alone, so the handle is polled before the object
+// is asked anything.
+TEST_F(PosixProcess, WaitHandleIsReadyOnceTheProgramEnds)
+{
+    const std::string gate = folder.File("gate");
+    struct Case { const char* ending; int status; };
+    for (const Case& c : std::vector<Case>{
+             {"exit 0\n", 0},
+             {"exit 3\n", 3},
+             {"kill -KILL $$\n", 128 + SIGKILL},
+         }) {
+        SCOPED_TRACE(c.ending);
+        std::filesystem::remove(gate);
+        platform::WatchedProcess process = platform::StartWatched(WriteGated(folder, gate, c.ending), {}, workDir);
+        const std::intptr_t handle = process.WaitHandle();
+        if (handle < 0) {
+            process.Stop();
+            GTEST_SKIP() << "this system gives no wait handle";
+        }
+        EXPECT_FALSE(HandleReady(handle, 50));
+        folder.Write("gate", "go");
+        EXPECT_TRUE(HandleReady(handle, 5000));
+        // The object must agree with its handle at once, with no time to spare.
+        ASSERT_TRUE(process.WaitForExit(0));
+        EXPECT_EQ(process.ExitStatus(), c.status);
+    }
+}
+
+// A loop waits on several handles together, and each must speak for its own program.
+TEST_F(PosixProcess, WaitHandleBelongsToOneProgramAndFollowsAMove)
+{
+    const std::string gate = folder.File("gate");
+    platform::WatchedProcess lasting =
+        platform::StartWatched(folder.WriteScript("lasting", "exec sleep 30\n"), {}, workDir);
+    platform::WatchedProcess ending = platform::StartWatched(WriteGated(folder, gate, "exit 0\n"), {}, workDir);
+    const std::intptr_t handle = ending.WaitHandle();
+    if (handle < 0 || lasting.WaitHandle() < 0) {
+        ending.Stop();
+        lasting.Stop();
+        GTEST_SKIP() << "this system gives no wait handle";
+    }
+    EXPECT_NE(lasting.WaitHandle(), handle);
+    // A loop that has registered the handle must not lose it when the object changes hands.
+    platform::WatchedProcess moved = std::move(ending);
+    EXPECT_EQ(moved.WaitHandle(), handle);
+
+    folder.Write("gate", "go");
+    EXPECT_TRUE(HandleReady(handle, 5000));
+    EXPECT_FALSE(HandleReady(lasting.WaitHandle(), 0));
+    EXPECT_TRUE(moved.WaitForExit(0));
+    EXPECT_FALSE(lasting.WaitForExit(0));
+    lasting.Stop();
 }
 
 TEST_F(PosixProcess, WaitTimesOutAndStopEndsTheWholeGroup)
@@ -329,10 +456,12 @@
     EXPECT_FALSE(process.HasExited());
     // -1 stands for "still running"; the ends checked in these tests give 0 or more.
     EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_FALSE(process.EndedWithFailure()) << "it has not ended at all";
 
     process.Stop();
     EXPECT_TRUE(process.HasExited());
     EXPECT_EQ(process.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(process.EndedWithFailure());
     // Looked up once, without polling: the leader must be collected by the time Stop has returned.
     EXPECT_EQ(ProcessState(leader), 0) << "the program itself is reaped";
     // The orphaned child is collected by whatever adopts it; dead is enough.
@@ -353,6 +482,7 @@
     platform::WatchedProcess process = platform::StartWatched(script, {}, workDir);
     ASSERT_TRUE(process.WaitForExit(5000));
     EXPECT_EQ(process.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(process.EndedWithFailure());
     ASSERT_TRUE(WaitForFile(output));
     const pid_t child = std::stoi(ReadWholeFile(output));
     // Left alone, the sleep would last 30 seconds, far beyond the five waited here.
